The about window shows the program's version and the names of its regulation rules, but offers no way to take that information out of it. Someone asking for help has to retype it, and the keys of the rules, the Qt version and the operating system are easily left out. Add a button, beside the two already there, that puts a short plain-text summary on the clipboard: program and version, rules with their keys, any problems found in the rule files, system, kernel and Qt version. A message should confirm the copy. What the window shows today must stay as it is.

The about window is where a user looks to find out which program this is, and today it can only be read. The version stands in `Label5` as the fixed text "ver. 1.0", the rule names have a place of their own beside the picture, and the foot holds two buttons, OK and System Info. Nothing in the button row or in its connections hands any of this over as text, so whoever describes a problem has to retype it.

The need is stronger than it looks because the rules are data. `RuleRegistry` reads them from files, and `addFolder` can add more after the program's own, so two installations with the same version can apply different rules. A version number alone therefore does not say what an installation calculates with. The key matters as well, since project files store a rule by its key and not by its display name.

System Info does not fill the gap. According to the comment at the top of the file, it tries the programs of `systemInfoPrograms` in turn and shows a message when none of them starts. Even when one starts, it is a separate program that knows nothing about this one's version or rules. I leave that button and its connection to `StartSysInfo` alone and add a third button, `cmdCopyInfo`, captioned "&Copia informazioni".

The summary is built by `programInformation`, a function in an anonymous namespace, and put on the clipboard by `copyProgramInformation`. Neither needs anything from the window object, so there is no reason to touch the class declaration. The file already connects `StartSysInfo` as a plain function with `this` as the context, and the new button is connected in the same way, so the connection ends with the window.

I considered making the existing labels selectable instead, which would be a smaller change. It would let a user copy one label at a time, but the rule keys, the kernel and the Qt version are in no label, and the result would be fragments to assemble by hand. Adding those details to the window is the other possibility, but most readers have no use for them there. A text produced on request keeps the window as it is and gives the complete set in one click.

The version would now be needed in two places, and two literals would sooner or later disagree. I move the number to `kVersion`, holding "1.0", and have both `Label5` and the summary read it. The label becomes "ver. " followed by `kVersion`, which is again "ver. 1.0", so the window shows the same text as before. The program's name in the summary comes from `kAppTitle`, which `core/userprompt.h` already defines.

The summary has a fixed order. The first line is the title and version, so with the present values it ends in "ver. 1.0". Then comes "Regole:" with one line for each rule in the order of `Regulation::rules`. For the decree, whose key is "dm2007" and whose name is "D.M. 9 marzo 2007", that line reads "- D.M. 9 marzo 2007 (dm2007)". The last three lines give the system with its processor architecture, the kernel, and the Qt version from `qVersion`, which is the version the program is running with and not the one it was compiled against.

Two cases of the rules deserve care. A rule file that cannot be read leaves its rule out, so the registry may hold no rules at all; a bare "Regole:" would then look like a truncated text, and the summary says "Regole: nessuna" instead. When `RuleRegistry::problems` is not empty, its text follows the rules under its own heading, because that is the moment when the summary is most useful. When it is empty, the heading is left out too, so a sound installation does not show an empty section.

The text is composed at the click, not when the window is built, so it reflects the registry as it stands at that moment. The name and the key go through a single `arg` call with two arguments, which replaces both markers in one pass. A rule name that happens to contain "%2" is therefore copied literally, whereas two chained `arg` calls would put the key inside the name.

Filling the clipboard has no visible effect, so a user could not tell whether the click did anything. I confirm it with `showMessage`, which goes through the program's own prompt and which a test can therefore answer from a script. Changing the button's caption after the copy would be quieter, but the caption would remain changed after something else had replaced the clipboard. The button goes after System Info and is also created after it, so the keyboard order probably follows the visual order without further work. The opening comment speaks of two buttons and has to mention the third.

A test should click `cmdCopyInfo` with a scripted prompt installed and check that the clipboard's first line carries the same version as `Label5`, that each rule of `Regulation::rules` appears with its name and key, and that exactly one message is shown. It should also pin `Label5` to "ver. 1.0", since that text is now put together from two parts. The system, kernel and Qt lines depend on the machine, so the test should compare them with what `QSysInfo` and `qVersion` return and not with fixed values. Whether the three buttons still fit comfortably within the window's minimum width has to be checked on screen with the fonts in use.

@@ -1,9 +1,10 @@
 /*
- * Builds the about window as a grid and wires its two buttons. The program picture and icon fill
+ * Builds the about window as a grid and wires its three buttons. The program picture and icon fill
  * the first column; the name, version, description, regulation rule names and credits sit to their
  * right, and a warning and the button row run across the foot. OK closes the window. System Info
  * calls StartSysInfo, which tries each program of systemInfoPrograms in turn and shows a message
- * when none of them starts.
+ * when none of them starts. Copia informazioni puts a plain-text summary of the program, its rules
+ * and the system on the clipboard, for whoever has to describe this installation to others.
  */
 #include "ui/start/frmabout.h"
 
@@ -12,10 +13,57 @@
 #include "ui/kit/widgets.h"
 #include "ui/start/avvio.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+namespace {
+
+// The program's version, shown beside its name and given in the copied summary.
+const QString kVersion = QStringLiteral("1.0");
+
+// The summary that the copy button puts on the clipboard, one item per line: the program and its
+// version, the rules with the keys that project files store, what is wrong with the rule files,
+// and the system the program runs on.
+QString programInformation()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 ver. %2").arg(kAppTitle, kVersion);
+
+    const QVector<Rule> rules = Regulation::rules();
+    lines << (rules.isEmpty() ? QStringLiteral("Regole: nessuna") : QStringLiteral("Regole:"));
+    // Name and key are replaced in one call, so a "%2" inside a rule's name stays as it is.
+    for (const Rule &rule : rules)
+        lines << QStringLiteral("- %1 (%2)").arg(Regulation::forRule(rule).name, rule.key());
+
+    // A rule file that could not be read leaves its rule out of the list above: the reason
+    // belongs beside it.
+    const QString problems = RuleRegistry::instance().problems();
+    if (!problems.isEmpty())
+        lines << QStringLiteral("Problemi nei file delle regole:") << problems;
+
+    lines << QStringLiteral("Sistema: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The version of the library in use, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the summary as it is at this moment. The clipboard shows nothing by itself, so a message
+// says that the copy was made.
+void copyProgramInformation()
+{
+    QGuiApplication::clipboard()->setText(programInformation());
+    showMessage(QStringLiteral("Le informazioni sul programma sono state copiate negli appunti."));
+}
+
+} // namespace
 
 frmAbout::frmAbout() : SecondaryWindow("frmAbout", QStringLiteral("Informazioni su ") + kAppTitle)
 {
@@ -33,7 +81,8 @@
     auto *name = makeLabel(this, "Label1", QStringLiteral("Ardivo"));
     name->setFont(headingFont(20));
     layout->addWidget(name, 0, 1);
-    layout->addWidget(makeLabel(this, "Label5", QStringLiteral("ver. 1.0")), 0, 2, Qt::AlignRight);
+    layout->addWidget(makeLabel(this, "Label5", QStringLiteral("ver. ") + kVersion), 0, 2,
+                      Qt::AlignRight);
     auto *description = makeLabel(
         this, "lblDescription",
         QStringLiteral("Classifica le costruzioni in base al risultato del calcolo del carico "
@@ -77,6 +126,9 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    // Created after the other two, so that it also follows them in the keyboard order.
+    auto *copyInfo = makeButton(this, "cmdCopyInfo", QStringLiteral("&Copia informazioni"));
+    buttons->addWidget(copyInfo);
     layout->addLayout(buttons, 10, 0, 1, 3);
     // Only column 2 stretches, so any extra width goes there while the picture column and the
     // caption column keep their natural size.
@@ -87,6 +139,8 @@
     // StartSysInfo is static, so it is connected as a plain function and uses no state of this
     // window.
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The summary is composed at each click, from the rules registered by then.
+    connect(copyInfo, &QPushButton::clicked, this, &copyProgramInformation);
 }
 
 QStringList frmAbout::systemInfoPrograms()
